When a form is requested under an unregistered name, the error only repeats that name. Its text should also help find the mistake: give the registered spelling if only letter case differs, say so if no forms are registered, and otherwise list the registered names.

CreateRegisteredForm looks the name up with constFind and, on a miss, throws a std::runtime_error whose text is "No form is registered under the name " plus the requested name. That sentence is the same for three different mistakes: a name with the wrong letter case, a name that was never entered, and a lookup made before anything filled the table. The lookup itself is exact, so a slip in case is a miss like any other, and whoever reads the message has to search the registrations to tell these apart.

I want to explain the miss, not forgive it. Making the lookup case-insensitive would let a misspelt name create a form, while HasFormFactory probably still answers false for that same name, and the main window finds its screens by exact object name. So the lookup and the exception type stay as they are, and the present sentence remains the start of the message. The explanation comes from a small helper next to the table. It uses RegisteredFormNames, which the header declares and whose result is sorted, so the same table always gives the same text.

Take "frmAudioCutSet" requested while "FrmAudioCutSet" is registered, the name the main window uses. Today the message ends after "frmAudioCutSet"; with the helper it continues with " (the registered name is FrmAudioCutSet)". With an empty table, any request gets " (no form is registered)" appended, which points to a missing start-up call. A name such as "FrmNothing" that matches no entry even without case gets " (registered: " followed by the names joined with commas. If two entries differ only in case, the first in sorted order is given, which is good enough for a hint.

The helper runs only on the failing path, so a successful creation costs nothing extra, and it only reads the table. Callers that catch std::runtime_error keep working, but one that compares the whole text would notice the longer message; I still have to check that none does. A test should pin down the three endings, and that a failed request with the wrong case still throws and leaves HasFormFactory false for that spelling.

@@ -36,6 +36,20 @@
     // source file still finds a finished table.
     static QHash<QString, TFormFactory> table;
     return table;
+}
+
+// What the error about an unknown form name adds to it: the registered spelling when only the
+// letter case differs, else the names the table has, or that it has none.
+QString UnknownNameHint(const QString& formName)
+{
+    const QStringList names = RegisteredFormNames();
+    if (names.isEmpty())
+        return QStringLiteral(" (no form is registered)");
+    for (const QString& name : names) {
+        if (name.compare(formName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the registered name is ") + name + QLatin1Char(')');
+    }
+    return QStringLiteral(" (registered: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -87,7 +101,8 @@
     // unknown name and HasFormFactory would then report it.
     const auto it = Factories().constFind(formName);
     if (it == Factories().constEnd())
-        throw std::runtime_error("No form is registered under the name " + formName.toStdString());
+        throw std::runtime_error("No form is registered under the name " + formName.toStdString() +
+                                 UnknownNameHint(formName).toStdString());
     TForm* form = (*it)(parent);
     if (!form)
         throw std::runtime_error("The factory of " + formName.toStdString() + " made no form");
